The whole-run forward tests promise that a failed run leaves the game folder and the source exactly as they were, but the checks outside the fault sweep are thin. The refused-folder test compares only one of the two folders per case. Nothing here runs a source that is itself the target track folder, a missing source or game folder, or a missing or truncated source archive over an older conversion. The conversion tests for own-named members and for two threads never look at the source. Cover these cases, and show that converting a second track leaves its neighbour untouched, so a regression cannot destroy a user's track unnoticed.

The opening comment states the contract: a failed run leaves the game folder and the source exactly as they were. I compare that promise with what the individual tests assert, and several of them assert only part of it. The fix belongs entirely in the tests, because I see no sign that the converter itself behaves wrongly.

The clearest example is NeitherFolderMayHoldTheOther. In its first half, the game folder passed to the run is the source folder, and afterwards the test compares only the track folder. In its second half, the source is a copy nested under the target, and afterwards it compares only the game folder. A refusal that left a stray file in the sample's real game folder in the first half, or changed the original track folder in the second, would pass.

The second gap is in the kinds of refusal. That test covers one folder lying inside the other, but not the case where the two are the same folder. The converter's base class documents that case as refused, because the source archive may share the name of the new one and would be destroyed. That is the worst outcome a user could meet, so it deserves a whole run of its own.

The documented rules give two more refusals that are cheap to run. A source that names no track is refused with a message, and the root folder is the natural example. A missing game folder makes the first write fail, since the target folder is created one level deep only. I add a source folder that does not exist as a third row, because it has no archive to load.

For all of these I want one helper, so I add RefusedRun to ForwardSample. It takes a snapshot of sample.temp.path(), runs the conversion, expects false and at least one message, and compares the whole tree again. The temporary folder holds everything WriteSample lays out, so a single comparison covers the source, the game folder, the patch folder and anything created beside them. Comparing two or three folders separately would miss a new "-missing" folder created next to them.

RefusedRun returns the messages, so a caller can also check their wording. The two nesting cases keep their existing texts, "lies inside the source track folder" and "lies inside the target track folder". For the new cases I only require that some message appears. I don't know the exact wording there, and a guessed text would tie the test to something the contract does not promise.

Take the first nesting case as an example. The run gets sample.layout.trackFolder as its game folder, with a "tracks" folder already inside it. Under the present lines, the test sees false and the message, then checks the track folder once "tracks" is removed. A file left in sample.layout.gameFolder goes unnoticed. With RefusedRun the same file makes the two snapshots differ, and SnapshotDifference names it. The check after the removal stays, so nothing is loosened.

The archive cases need an older conversion in place, because the interesting question is whether the older track survives. The new test converts once with 4-bit textures, then removes the source archive and expects a refusal. After that it writes the archive back cut short, once to half its length and once with only the final byte missing. CTrackArchive treats a size or offset that does not fit the file as damage, and the members lie back to back, so either cut leaves a member whose bytes run past the end.

The one-byte cut is the sharper of the two. For an archive of 5000 bytes, the lengths tried are 2500 and 4999. A reader that checked only the directory might well notice the first and accept the second. After both cuts the test restores the whole archive and converts with 8-bit textures, which must succeed and leave a loadable brambel.dat. That shows a refused run leaves nothing behind that blocks the next one.

Successful runs need a source check as well. MembersNamedLikeTheArchiveOrTheSettingsText packs members called brambel.dat and brambel.txt, which are exactly the names a careless deletion of loose copies could confuse with the track's own files. The test looks only at the target today. I take a snapshot of the track folder before the run and compare it right after the run succeeds.

The two-thread test has the same gap: it checks both results and both archives, but neither source. While I am there, I move its lambda into a member, RunUnpatched, which takes an optional game folder. It must stay separate from Run, because Run resets the random sequence and the external object counter, and both belong to the whole process. Resetting them from two threads at once would be a race in the test itself. The options stay as the lambda sets them, with no patches.

RunUnpatched also makes it easy to convert a second track into a game folder that already holds one, which is the ordinary way a user fills a game. I convert Brambel, take a snapshot of its track folder, then convert Corbel into the same game folder. The Brambel folder must be byte for byte the same, and the tracks folder must list exactly two entries, brambel and corbel, so a leftover staging folder would fail the count. Leaving patches out keeps the case about the commit of a track folder alone.

I considered running both threads into one game folder instead. That would be a stronger claim, but whether runs that share a tracks folder are meant to overlap still has to be checked, so a test should not assert it here. The sequential case pins down what clearly has to hold. I also leave out a byte comparison between repeated conversions, since set-up files are kept where they exist and the result over an older track may legitimately differ.

Failure output matters for tests that run a whole conversion. In the new and reworked success checks I print the complete message list with PrintToString instead of calling front(), which is undefined when a run fails without a message. The table of unusable folders and the archive cases each set a SCOPED_TRACE, so a failure inside RefusedRun still says which case caused it. The opening comment gains the refused archives and the neighbouring tracks, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole forward runs that fail, on purpose, at every file operation: a failed run leaves the game
 // folder and the source exactly as they were, and never completes over a missing file. Also the
-// folders a run refuses and the members named after the track's own files.
+// folders and source archives a run refuses, the members named after the track's own files, and
+// the tracks that lie beside the converted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,26 @@
     options.peopleTextures = true;
     options.patches = {PatchChoice::Source::Folder, layout.patchFolder};
     return RunForwardConversion(options, {&notifier, &ForwardEmbeddedFiles(), nullptr});
+  }
+  // A run without patches that does not reset the process-wide counters, so several threads may
+  // each make one at the same time.
+  bool RunUnpatched(test::RecordingNotifier& notifier, const std::string& game = "") const {
+    ForwardOptions options;
+    options.sourceDir = layout.trackFolder;
+    options.targetDir = game.empty() ? layout.gameFolder : game;
+    options.patches = {PatchChoice::Source::None, {}};
+    return RunForwardConversion(options, {&notifier, &ForwardEmbeddedFiles(), nullptr});
+  }
+  // A run that must be refused: it says why and leaves everything in the temporary folder (the
+  // source, the game folder, the patches) as it was. Returns the messages it showed.
+  std::vector<std::string> RefusedRun(const std::string& source = "", const std::string& game = "") {
+    const FolderSnapshot before = SnapshotFolder(temp.path());
+    test::RecordingNotifier notifier;
+    EXPECT_FALSE(Run(false, notifier, source, game));
+    EXPECT_FALSE(notifier.messages.empty()) << "no message says why";
+    const FolderSnapshot now = SnapshotFolder(temp.path());
+    EXPECT_EQ(now, before) << test::SnapshotDifference(before, now);
+    return notifier.messages;
   }
   std::string Track(const std::string& name) const {
     return layout.gameFolder + "/" + kSampleTracksFolder + "/brambel/" + name;
@@ -111,20 +132,69 @@
   const FolderSnapshot source = SnapshotFolder(sample.layout.trackFolder);
   // The game folder is the source folder itself (it has a tracks folder): the target lies inside.
   ASSERT_TRUE(CreateFolder(sample.layout.trackFolder + "/tracks"));
-  test::RecordingNotifier inside;
-  EXPECT_FALSE(sample.Run(false, inside, "", sample.layout.trackFolder));
-  EXPECT_TRUE(Mentions(inside.messages, "lies inside the source track folder"));
+  EXPECT_TRUE(Mentions(sample.RefusedRun("", sample.layout.trackFolder), "lies inside the source track folder"));
   RemoveFolder(sample.layout.trackFolder + "/tracks");
   EXPECT_EQ(SnapshotFolder(sample.layout.trackFolder), source);
   // The source lies inside the target track folder.
   const std::string nested = sample.Track("Brambel");
   std::filesystem::create_directories(sample.Track(""));
   std::filesystem::copy(sample.layout.trackFolder, nested);
-  const FolderSnapshot game = SnapshotFolder(sample.layout.gameFolder);
-  test::RecordingNotifier holds;
-  EXPECT_FALSE(sample.Run(false, holds, nested));
-  EXPECT_TRUE(Mentions(holds.messages, "lies inside the target track folder"));
-  EXPECT_EQ(SnapshotFolder(sample.layout.gameFolder), game);
+  EXPECT_TRUE(Mentions(sample.RefusedRun(nested), "lies inside the target track folder"));
+}
+
+// The source is the very folder the run would write, where the new archive could replace its own.
+TEST(ForwardFolders, TheSourceMayNotBeTheTargetTrackFolder) {
+  ForwardSample sample;
+  const std::string target = WithoutTrailingSep(sample.Track(""));
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(sample.layout.trackFolder, target);
+  sample.RefusedRun(target);
+  sample.RefusedRun(WithTrailingSep(target));
+}
+
+// Folders no run can use: nothing is written, and no missing folder is created.
+TEST(ForwardFolders, FoldersThatCannotServeAreRefused) {
+  ForwardSample sample;
+  const struct {
+    const char* what;
+    std::string source, game;
+  } cases[] = {
+      {"the source is the root, which names no track", "/", ""},
+      {"the source folder is missing", sample.layout.trackFolder + "-missing", ""},
+      {"the game folder is missing", "", sample.layout.gameFolder + "-missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sample.RefusedRun(c.source, c.game);
+  }
+}
+
+// A source archive that is missing or cut short, with an older conversion of the track in place:
+// the older track stays, and the whole archive converts again afterwards.
+TEST(ForwardSourceArchive, OneThatCannotBeReadKeepsTheOlderTrack) {
+  ForwardSample sample;
+  test::RecordingNotifier older;
+  ASSERT_TRUE(sample.Run(true, older)) << ::testing::PrintToString(older.messages);
+  const std::string path = sample.layout.archivePath;
+  const std::vector<unsigned char> whole = test::ReadTestFile(path);
+  ASSERT_GT(whole.size(), 2u);
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    sample.RefusedRun();
+  }
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    std::vector<unsigned char> cut = whole;
+    cut.resize(kept);
+    test::WriteTestFile(path, cut);
+    sample.RefusedRun();
+  }
+  test::WriteTestFile(path, whole);
+  test::RecordingNotifier again;
+  ASSERT_TRUE(sample.Run(false, again)) << ::testing::PrintToString(again.messages);
+  CTrackArchive archive;
+  EXPECT_EQ(archive.Load(sample.Track("brambel.dat")), CTrackArchive::LoadResult::Loaded);
 }
 
 // Members named like the new archive or the settings text: the archive and the translated text
@@ -135,8 +205,10 @@
   track.members.push_back({"brambel.dat", stray});
   track.members.push_back({"brambel.txt", stray});
   ForwardSample sample(track);
+  const FolderSnapshot source = SnapshotFolder(sample.layout.trackFolder);
   test::RecordingNotifier notifier;
   ASSERT_TRUE(sample.Run(false, notifier)) << notifier.messages.front();
+  EXPECT_EQ(SnapshotFolder(sample.layout.trackFolder), source);
   CTrackArchive archive;
   ASSERT_EQ(archive.Load(sample.Track("brambel.dat")), CTrackArchive::LoadResult::Loaded);
   EXPECT_TRUE(archive.FindEntryData("brambel.trk"));
@@ -170,19 +242,16 @@
   ForwardSample second(MakeSampleT2("Corbel"));
   test::RecordingNotifier firstNotes, secondNotes;
   bool firstDone = false, secondDone = false;
-  const auto run = [](ForwardSample& sample, test::RecordingNotifier& notes, bool& done) {
-    ForwardOptions options;
-    options.sourceDir = sample.layout.trackFolder;
-    options.targetDir = sample.layout.gameFolder;
-    options.patches = {PatchChoice::Source::None, {}};
-    done = RunForwardConversion(options, {&notes, &ForwardEmbeddedFiles(), nullptr});
-  };
-  std::thread a(run, std::ref(first), std::ref(firstNotes), std::ref(firstDone));
-  std::thread b(run, std::ref(second), std::ref(secondNotes), std::ref(secondDone));
+  const FolderSnapshot firstSource = SnapshotFolder(first.layout.trackFolder);
+  const FolderSnapshot secondSource = SnapshotFolder(second.layout.trackFolder);
+  std::thread a([&] { firstDone = first.RunUnpatched(firstNotes); });
+  std::thread b([&] { secondDone = second.RunUnpatched(secondNotes); });
   a.join();
   b.join();
-  EXPECT_TRUE(firstDone);
-  EXPECT_TRUE(secondDone);
+  EXPECT_TRUE(firstDone) << ::testing::PrintToString(firstNotes.messages);
+  EXPECT_TRUE(secondDone) << ::testing::PrintToString(secondNotes.messages);
+  EXPECT_EQ(SnapshotFolder(first.layout.trackFolder), firstSource);
+  EXPECT_EQ(SnapshotFolder(second.layout.trackFolder), secondSource);
   const std::string tracks = "/" + std::string(kSampleTracksFolder) + "/";
   for (const auto& [sample, name] : {std::pair{&first, "brambel"}, std::pair{&second, "corbel"}}) {
     CTrackArchive archive;
@@ -194,5 +263,24 @@
   }
 }
 
+// A track converted into a game folder that already holds another one leaves that one alone.
+TEST(ForwardStaging, ASecondTrackLeavesTheFirstAsItWas) {
+  ForwardSample first(MakeSampleT2("Brambel"));
+  ForwardSample second(MakeSampleT2("Corbel"));
+  test::RecordingNotifier firstNotes, secondNotes;
+  ASSERT_TRUE(first.RunUnpatched(firstNotes)) << ::testing::PrintToString(firstNotes.messages);
+  const std::string tracks = first.layout.gameFolder + "/" + kSampleTracksFolder;
+  const FolderSnapshot neighbour = SnapshotFolder(tracks + "/brambel");
+  ASSERT_TRUE(second.RunUnpatched(secondNotes, first.layout.gameFolder))
+      << ::testing::PrintToString(secondNotes.messages);
+  const FolderSnapshot now = SnapshotFolder(tracks + "/brambel");
+  EXPECT_EQ(now, neighbour) << test::SnapshotDifference(neighbour, now);
+  EXPECT_TRUE(FileExists(tracks + "/corbel/corbel.dat"));
+  const auto entries = FindFiles(tracks, "*");
+  ASSERT_EQ(entries.size(), 2u);  // the two track folders, and no hidden leftover beside them
+  EXPECT_EQ(entries[0].name, "brambel");
+  EXPECT_EQ(entries[1].name, "corbel");
+}
+
 }  // namespace
 }  // namespace tc
